The Secret Service store tests watch the session bus through two separate observers, and the one for calls only yields a number. A read that makes one wrong call still passes as "one fetch", and a failure does not say what was called.

The tests should tell which methods a read calls: one secret fetch for a found item, one search for an absent one. They should also cover reads alternating between two found items, show that the clear-text check saw a fetch for each read, and show that reads after a lock ask the service again and succeed once unlocked. One observer should serve these tests.

The read path of the store is built around a shortcut: once the collection is known to be unlocked and an item has been found, a read should cost one secret fetch. The test for that, `AReadIsOneFetchOnceTheItemIsFound`, states in its comment that a found item is one fetch and an absent one is one search. What it checks is weaker, because `ServiceCalls::during` returns the difference of an atomic counter and both expectations compare that difference with 1.

The count alone cannot tell a fetch from anything else. Take the target made of `prefix` and 64 times '8', which is never stored. Today the read returns nothing and `during` returns 1, and it would also return 1 if the single call were some property query instead of a search. With the method names kept, the same read has to give exactly a vector holding "SearchItems", so any other single call fails.

For the stored target, made of 64 times '7', the present result is again just 1. Under the new check the list must have one element, and that element must be a call that fetches a secret. If the store ever looked the item up again before fetching, today's failure would say only that 2 is not 1. The new failure prints the list of methods, which points straight at the superfluous call.

There is one uncertainty in naming the fetch. The Secret Service interface offers `GetSecrets` on the service and `GetSecret` on an item, and which one goes out probably depends on the libsecret function the store uses. Both are one secret fetch, so `is_secret_fetch` accepts either name and nothing else. I do not want the test to pin a choice that its comment does not make. The search has the same name, `SearchItems`, on the service and on a collection, so it can be compared directly.

The second observer, `ServiceReplies`, repeats most of the first: it gets the same bus, installs a filter, removes it and releases the connection. The two differ in what the filter keeps and in how that is queried, and the first also looks up the unique name of the service's owner. Adding method names to `ServiceCalls` alone would work, but the clear-text test would then still have no view of the calls that produced its replies. I therefore prefer one class, `ServiceTraffic`, whose filter keeps outgoing method names and incoming reply bodies side by side.

The filter conditions stay as they are. A call counts when it is outgoing, is a method call, and is addressed to the well-known name or to the owner's unique name. A reply counts when it is incoming, is a method return and has a body. The reply side is not narrowed to the service's sender, since the clear-text check is stronger when it looks at every reply this process receives.

Moving from an integer to a list of strings changes the synchronisation. GDBus runs filters on its worker thread, so an atomic counter was sufficient before, whereas a vector needs a lock. `ServiceReplies` already guards its bodies with a mutex, and the combined record uses one mutex for both lists. The owner name is written before the filter is installed and is only read afterwards.

To get the calls of one piece of work, `calls_during` empties the list, runs the work and takes the list again. `take_calls` does this with `std::exchange` under the lock, and the lock is not held while the work runs. That matters, because the work makes synchronous bus calls and the filter must take the mutex before they can finish. A call passes the filter before it is sent, so once its reply has come back its name is already in the list.

The present test also leaves a gap in the shortcut itself: it finds only one stored item. A store that remembered just the last item found would pass it. The store's own description says that which item holds a target is looked up again only after the service announces a change, so two found targets should both stay cheap. I want a test that stores one secret under a session target and another under a recovery target, reads both once, and then alternates between them for two rounds.

In that test each secret contains its own target name. For the recovery target, the value must be "secret of " followed by that target, and the call list must hold one fetch. A store that mixed up the two items would return the wrong text even with the right number of calls, while one that kept a single item would show a search beside the fetch. The test checks both properties on the same read.

The clear-text test reads its secret three times and then requires only that more than zero replies arrived. Any unrelated reply on the connection satisfies that, so it is weak evidence that the replies examined include those carrying secrets. I keep the condition and add that at least three fetches went out during the three reads. It is a lower bound because the first read may need extra calls to find the item, and those are of no interest here.

The loop of that test moves into the lambda given to `calls_during`. Its `ASSERT_EQ` then leaves the lambda rather than the whole test, so the later checks still run after a wrong value. The failure is recorded all the same, and the two checks that the secret's text appears in no reply remain unchanged in meaning.

The lock test says that the next read asks again, yet it verifies only the error. I record the calls of each read after the lock and require that there are some, for the target never stored and for the stored one. I do not fix which calls they are, because the sequence for unlocking and prompting is the store's and the library's business. The test also stops as soon as the keyring is unlocked. A final read of the stored target should give "token" again, which shows that an item found before the lock is still readable after it.

The includes follow from this. `<atomic>` has no further use here, while `std::exchange`, `std::expected`, `std::optional` and `std::string_view` deserve their own headers instead of arriving through others. The tests still need the unlocked gnome-keyring of the session, and they ask nothing new of the store's interface. What remains to check on a real session is that the fetch goes out under one of the two expected method names.

@@ -8,11 +8,14 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/private_collection.h"
@@ -129,11 +132,12 @@
   EXPECT_EQ(store.read(target).value(), std::nullopt);
 }
 
-// Counts this process's calls to the Secret Service on the session bus, as they leave (addressed to
-// its well-known name or, as proxies do, to its owner's unique name).
-class ServiceCalls {
+// Records this process's traffic on the session bus: the methods it calls on the Secret Service, as the
+// calls leave (addressed to its well-known name or, as proxies do, to its owner's unique name), and the
+// replies it receives, as their bodies' serialised bytes.
+class ServiceTraffic {
  public:
-  ServiceCalls() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  ServiceTraffic() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     GVariant* owner =
         g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
@@ -141,38 +145,60 @@
     if (owner != nullptr) {
       const gchar* name = nullptr;
       g_variant_get(owner, "(&s)", &name);
-      counted_.owner = name;
+      heard_.owner = name;
       g_variant_unref(owner);
     }
-    filter_ = g_dbus_connection_add_filter(bus_, count, &counted_, nullptr);
-  }
-  ~ServiceCalls() {
+    filter_ = g_dbus_connection_add_filter(bus_, record, &heard_, nullptr);
+  }
+  ~ServiceTraffic() {
     g_dbus_connection_remove_filter(bus_, filter_);
     g_object_unref(bus_);
   }
-  int during(const std::function<void()>& work) {
-    const int before = counted_.calls.load();
+  // The methods called while the work runs, in the order the calls left.
+  std::vector<std::string> calls_during(const std::function<void()>& work) {
+    (void)take_calls();
     work();
-    return counted_.calls.load() - before;
+    return take_calls();
+  }
+  // A secret is fetched by GetSecrets of the service or by GetSecret of an item.
+  static bool is_secret_fetch(const std::string& method) { return method == "GetSecret" || method == "GetSecrets"; }
+  // Whether any reply so far carried `bytes` as they are.
+  bool any_reply_holds(std::string_view bytes) {
+    std::lock_guard lock(heard_.mutex);
+    return std::ranges::any_of(heard_.replies, [&](const std::string& body) { return body.contains(bytes); });
+  }
+  std::size_t reply_count() {
+    std::lock_guard lock(heard_.mutex);
+    return heard_.replies.size();
   }
 
  private:
-  struct Counted {
+  struct Heard {
     std::string owner;
-    std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    std::vector<std::string> replies;
   };
-  static GDBusMessage* count(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-    auto* counted = static_cast<Counted*>(data);
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(heard_.mutex);
+    return std::exchange(heard_.calls, {});
+  }
+  static GDBusMessage* record(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    auto* heard = static_cast<Heard*>(data);
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
     const gchar* destination = g_dbus_message_get_destination(message);
-    if (!incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-        destination != nullptr &&
-        (std::strcmp(destination, "org.freedesktop.secrets") == 0 || destination == counted->owner)) {
-      ++counted->calls;
+    GVariant* body = g_dbus_message_get_body(message);
+    std::lock_guard lock(heard->mutex);
+    if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && destination != nullptr &&
+        (std::strcmp(destination, "org.freedesktop.secrets") == 0 || destination == heard->owner)) {
+      heard->calls.emplace_back(g_dbus_message_get_member(message));
+    } else if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body != nullptr) {
+      heard->replies.emplace_back(static_cast<const char*>(g_variant_get_data(body)), g_variant_get_size(body));
     }
     return message;
   }
   GDBusConnection* bus_;
-  Counted counted_;
+  Heard heard_;
   guint filter_ = 0;
 };
 
@@ -184,49 +210,31 @@
   ASSERT_TRUE(store.write(stored, "token"));
   ASSERT_TRUE(store.read(stored));  // the collection looked up and the item found after the write
 
-  ServiceCalls calls;
-  EXPECT_EQ(calls.during([&] { EXPECT_EQ(store.read(stored).value(), "token"); }), 1);
-  EXPECT_EQ(calls.during([&] { EXPECT_EQ(store.read(absent).value(), std::nullopt); }), 1);
-}
-
-// The replies this process receives on the session bus, as their bodies' serialised bytes.
-class ServiceReplies {
- public:
-  ServiceReplies() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    filter_ = g_dbus_connection_add_filter(bus_, keep, &kept_, nullptr);
-  }
-  ~ServiceReplies() {
-    g_dbus_connection_remove_filter(bus_, filter_);
-    g_object_unref(bus_);
-  }
-  // Whether any reply so far carried `bytes` as they are.
-  bool any_holds(std::string_view bytes) {
-    std::lock_guard lock(kept_.mutex);
-    return std::ranges::any_of(kept_.bodies, [&](const std::string& body) { return body.contains(bytes); });
-  }
-  std::size_t count() {
-    std::lock_guard lock(kept_.mutex);
-    return kept_.bodies.size();
-  }
-
- private:
-  struct Kept {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-  };
-  static GDBusMessage* keep(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-    GVariant* body = g_dbus_message_get_body(message);
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body != nullptr) {
-      auto* kept = static_cast<Kept*>(data);
-      std::lock_guard lock(kept->mutex);
-      kept->bodies.emplace_back(static_cast<const char*>(g_variant_get_data(body)), g_variant_get_size(body));
+  ServiceTraffic traffic;
+  const auto calls = traffic.calls_during([&] { EXPECT_EQ(store.read(stored).value(), "token"); });
+  ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+  EXPECT_TRUE(ServiceTraffic::is_secret_fetch(calls.front())) << calls.front();
+  EXPECT_EQ(traffic.calls_during([&] { EXPECT_EQ(store.read(absent).value(), std::nullopt); }),
+            std::vector<std::string>{"SearchItems"});
+}
+
+// Finding one item must not lose another: reads that alternate between found targets stay one fetch
+// each, and each gives the secret of its own target.
+TEST_F(SecretServiceStoreTest, AlternatingReadsOfFoundItemsAreOneFetchEach) {
+  const std::string targets[] = {prefix + "session/" + std::string(64, '5'), prefix + "recovery/x"};
+  for (const auto& target : targets) ASSERT_TRUE(store.write(target, "secret of " + target));
+  for (const auto& target : targets) ASSERT_EQ(store.read(target).value(), "secret of " + target);
+
+  ServiceTraffic traffic;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      const auto calls = traffic.calls_during([&] { EXPECT_EQ(store.read(target).value(), "secret of " + target); });
+      ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+      EXPECT_TRUE(ServiceTraffic::is_secret_fetch(calls.front())) << calls.front();
     }
-    return message;
-  }
-  GDBusConnection* bus_;
-  Kept kept_;
-  guint filter_ = 0;
-};
+  }
+}
 
 // The secret comes to this process sealed with the session's key, found item or not: a reply that
 // carried it in the clear would show it to every eavesdropper on the bus.
@@ -234,11 +242,14 @@
   const std::string target = prefix + std::string(64, '6');
   const std::string secret = "{\"token\":\"a-secret-that-must-stay-sealed\"}";
   ASSERT_TRUE(store.write(target, secret));
-  ServiceReplies replies;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(store.read(target).value(), secret);  // searched, then fetched
-  EXPECT_GT(replies.count(), 0u);
-  EXPECT_FALSE(replies.any_holds(secret));
-  EXPECT_FALSE(replies.any_holds("a-secret-that-must-stay-sealed"));
+  ServiceTraffic traffic;
+  const auto calls = traffic.calls_during([&] {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(store.read(target).value(), secret);  // searched, then fetched
+  });
+  EXPECT_GE(std::ranges::count_if(calls, &ServiceTraffic::is_secret_fetch), 3) << testing::PrintToString(calls);
+  EXPECT_GT(traffic.reply_count(), 0u);
+  EXPECT_FALSE(traffic.any_reply_holds(secret));
+  EXPECT_FALSE(traffic.any_reply_holds("a-secret-that-must-stay-sealed"));
 }
 
 // Another instance of the application changes the items behind a store that found them: its next read
@@ -284,13 +295,17 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(store.read(stored).value(), "token");
   ASSERT_TRUE(keyring.lock()) << keyring.failure();
 
+  ServiceTraffic traffic;
   for (const auto& target : {never_stored, stored}) {
     SCOPED_TRACE(target);
-    const auto read = store.read(target);
+    std::expected<std::optional<common::SecretText>, std::string> read;
+    const auto calls = traffic.calls_during([&] { read = store.read(target); });
+    EXPECT_FALSE(calls.empty()) << "a read after the lock asks the service again";
     ASSERT_FALSE(read.has_value()) << "read as " << (read.value() ? "present" : "absent");
     EXPECT_TRUE(read.error().starts_with("secret collection locked")) << read.error();
   }
   ASSERT_TRUE(keyring.unlock()) << keyring.failure();
+  EXPECT_EQ(store.read(stored).value(), "token") << "an item found before the lock is readable after it";
 }
 
 }  // namespace
